The SetValue benchmark claims to time the whole call, including the write, but it sets the same text on the same component over and over. After the first call the value is already in place, so the editor has nothing to write. The times, the muparser ratios and the allocation count all miss that work.

Make each measured SetValue change the property, and report separately what a call costs when the value is already there. Also report how the cost of the short text grows with the number of selected components, including heap allocations on a large selection. Existing ratio names must stay.

The fixture owns one component and an integer expression editor on its Height, and its SetValue does nothing but call the editor and keep the result alive. BM_SetValue calls that in a loop with one unchanging text. Height starts at some value, the first call replaces it, and every later call computes the same number again.

The host's editor framework says that a Set does nothing to a component whose value is already the one written. So from the second iteration on, the loop times the string stream, the parse, the range check and a comparison, but not the write. The benchmark library runs the loop a great many times, so the single real write disappears from the reported figure.

Take a text that evaluates to 64, such as "60 + 4". Under the present lines the first call turns Height into 64, and the second finds 64 and leaves it alone, as does every one after it. Under the new lines Height is put back to -1 before each call, so every call finds -1 and has to store 64.

The allocation count suffers more. ShortSetValueAllocations makes one call before it starts counting, so that whatever is made once does not count. That same call also puts the value in place, so all 100 counted calls are calls that write nothing. A write path that allocated on every change would still be reported as 0, which is exactly the regression this ratio exists to catch.

I fix this in the fixture rather than in each loop, because BM_SetValue, the allocation count and the paired muparser measurement all go through its SetValue. Resetting Height there corrects the three together. The old behaviour remains useful as a measurement of its own, so it stays available as SetSameValue and gets its own benchmark.

I considered alternating between two texts with different results. That would also force a write, but each figure would then be an average over two texts, and the time per byte would no longer belong to one text. Pausing the benchmark timer around the reset is worse, since pausing costs far more than storing one integer. The plain store per component is part of the measured time, and I accept that because it is tiny next to a parse.

The reset only works while no benchmark text evaluates to -1. I do not want that to rest on a comment alone, so BM_SetValue makes one call first and checks that every component left the Unwritten value. If one did not, the benchmark is skipped with an error. The reporter keeps no time for a run with an error, so Time gives 0 and the ratios guarded by a positive time are left out instead of being printed wrongly.

Once the write is real, its size depends on the selection, because the editor writes to every selected component. The fixture therefore takes a count and holds its components through unique_ptr, since vcl::TObject cannot be copied and the editor keeps raw pointers that must stay valid. The components are declared before the designer and the editor, so they outlive both. All of them start with the same values, so the result does not depend on which of them the editor reads names from.

The selections run the short text on 10, 100 and 1000 components, with the ordinary one-component run as the starting point. The figure per further component is the difference from that run divided by size - 1. With 300 ns for one component and 10290 ns for 1000, for example, it is 9990 / 999, or 10 ns. I print it as a ratio from the largest selection, where the fixed cost of the parse weighs least. If either run was filtered out on the command line the figure is 0 and the ratio line is not printed.

Comparing a writing call with an unchanged one needs more care, because the difference may be a few nanoseconds out of hundreds. Two medians taken at different moments can easily swing by more than that. PairedRatio already solves this for muparser by alternating batches of about a millisecond, but it is tied to muparser and compiled only with it. I make it take two callables with their approximate times and move it and BatchSeconds out of the conditional section. The muparser comparison becomes a short wrapper that keeps the same batch length, the same 101 pairs and the same order within a pair.

WrittenRatio can use one fixture for both sides. A batch of SetValue leaves the value written, so the SetSameValue batch after it finds the value in place. Only the very first unchanged call writes, and one call among the thousands in 101 batches does not move a median.

Some existing numbers will shift. SetValue does more work than before, so its time probably rises slightly and muparser_over_setvalue probably falls slightly, while the time per byte of the 20 KB text should hardly notice one extra write. The goals in the comments stay as they are, because they always described the whole call. I expect the short allocation count to remain 0, but that still has to be checked by running it, since it has not covered a write until now.

The visible output grows in a compatible way. The existing ratio names and their relative order are kept, and the new ratio lines come after them. The table gains a column for the unchanged case, and a second small table lists the selections. I state no goals for the new ratios, because nothing yet says what a good figure is. The extra benchmarks run with the same repetitions and minimum time as the rest, so the program takes somewhat longer.

What should be pinned down is that the measured call really writes, and the check before the loop does that for each text and for each selection size. The rest can be confirmed by building once with VANTOR_BENCH_MUPARSER defined and once without it, since PairedRatio now has to compile in both. A filtered run that omits the short text should also end cleanly, without the ratios that depend on its time.

@@ -6,7 +6,11 @@
 // muparser takes, from alternating batches of both, and their least (the
 // goal: at least 20), "ratio:
 // setvalue_ns_per_byte_20k = X" (at most 20) and "ratio:
-// heap_allocations_per_short_setvalue = X" (0). Times are the medians of
+// heap_allocations_per_short_setvalue = X" (0); then, without a goal,
+// "ratio: setvalue_over_unchanged_text0 = X" (a call that writes over one
+// that finds its value in place), and for the short text on a large
+// selection "ratio: setvalue_ns_per_selected_component = X" and "ratio:
+// heap_allocations_per_selection_setvalue = X". Times are the medians of
 // repeated runs in shuffled order.
 
 #include "AllocationCounter.h"
@@ -79,27 +83,67 @@
     return texts;
 }
 
-// An integer expression editor on the component's Height.
+// What Height holds before each SetValue that is to write; no text may
+// evaluate to it.
+constexpr int32_t Unwritten = -1;
+
+// The selections that the short text is also set on.
+constexpr int32_t LargestSelection = 1000;
+constexpr int32_t SelectionSizes[] = { 10, 100, LargestSelection };
+
+// An integer expression editor on the Height of `count` selected components.
 struct TSetValueFixture {
-    TBenchComponent Component;
+    std::vector<std::unique_ptr<TBenchComponent>> Components;
     dsgn::TFormDesigner Designer;
-    ExprProperty::TIntegerExpressionProperty Editor { &Designer, 1 };
-
-    TSetValueFixture()
-    {
-        Editor.SetPropEntry(0, &Component, vcl::GetPropInfo(&Component, "Height"));
+    ExprProperty::TIntegerExpressionProperty Editor;
+
+    explicit TSetValueFixture(int32_t count = 1)
+        : Editor(&Designer, count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            Components.push_back(std::make_unique<TBenchComponent>());
+            TBenchComponent* component = Components.back().get();
+            Editor.SetPropEntry(i, component, vcl::GetPropInfo(component, "Height"));
+        }
         Editor.Initialize();
     }
+    // The editor leaves a component alone whose value is already the one
+    // to write, so each call starts from another value.
     void SetValue(const std::string& text)
     {
+        for (const auto& component : Components)
+            component->FHeight = Unwritten;
+        SetSameValue(text);
+    }
+    // After a first call with the text, finds the value in place.
+    void SetSameValue(const std::string& text)
+    {
         Editor.SetValue(text);
-        benchmark::DoNotOptimize(Component.FHeight);
+        benchmark::DoNotOptimize(Components.back()->FHeight);
+    }
+    bool Written() const
+    {
+        return std::all_of(Components.begin(), Components.end(),
+            [](const auto& component) { return component->FHeight != Unwritten; });
     }
 };
 
-void BM_SetValue(benchmark::State& state, const std::string& text)
+void BM_SetSameValue(benchmark::State& state, const std::string& text)
 {
     TSetValueFixture fixture;
+    fixture.SetSameValue(text);
+    for (auto _ : state)
+        fixture.SetSameValue(text);
+}
+
+void BM_SetValue(benchmark::State& state, const std::string& text, int32_t count)
+{
+    TSetValueFixture fixture(count);
+    fixture.SetValue(text);
+    if (!fixture.Written()) {
+        state.SkipWithError("SetValue left a Height unwritten");
+        return;
+    }
     for (auto _ : state)
         fixture.SetValue(text);
 }
@@ -201,15 +245,19 @@
     return "text" + std::to_string(index);
 }
 
-// Counted after a first call, which may make what is made once.
-double ShortSetValueAllocations(const std::string& text)
-{
-    TSetValueFixture fixture;
+std::string SelectionLabel(int32_t size)
+{
+    return "selection" + std::to_string(size);
+}
+
+// Of one SetValue that writes to `count` components; counted after a first
+// call, which may make what is made once.
+double SetValueAllocations(const std::string& text, int32_t count)
+{
+    TSetValueFixture fixture(count);
     fixture.SetValue(text);
     return bench::AllocationsPerCall(100, [&] { fixture.SetValue(text); });
 }
-
-#ifdef VANTOR_BENCH_MUPARSER
 
 // Seconds a batch of `count` calls takes.
 template<typename Call>
@@ -221,25 +269,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// muparser's time over SetValue's, both measured in alternating batches of
-// about a millisecond each, so that a slower spell of a shared machine
-// weighs on both sides alike: the median of the batch pairs' ratios.
-double PairedRatio(const std::string& text, double setValueNs, double muParserNs)
+// The time of a `top` call over that of a `bottom` call, which take about
+// `topNs` and `bottomNs`, both measured in alternating batches of about a
+// millisecond each, so that a slower spell of a shared machine weighs on
+// both sides alike: the median of the batch pairs' ratios.
+template<typename Top, typename Bottom>
+double PairedRatio(double topNs, Top top, double bottomNs, Bottom bottom)
 {
     constexpr double BatchNs = 1e6;
     constexpr int Pairs = 101;
-    const int setCount = std::max(1, static_cast<int>(BatchNs / setValueNs));
-    const int muCount = std::max(1, static_cast<int>(BatchNs / muParserNs));
+    const int topCount = std::max(1, static_cast<int>(BatchNs / topNs));
+    const int bottomCount = std::max(1, static_cast<int>(BatchNs / bottomNs));
+    std::vector<double> ratios;
+    for (int i = 0; i < Pairs; ++i) {
+        const double bottomTime = BatchSeconds(bottomCount, bottom) / bottomCount;
+        const double topTime = BatchSeconds(topCount, top) / topCount;
+        ratios.push_back(topTime / bottomTime);
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + Pairs / 2, ratios.end());
+    return ratios[Pairs / 2];
+}
+
+// A SetValue that writes over one that finds its value in place. Both use
+// one fixture: each batch that writes leaves the value for the other.
+double WrittenRatio(const std::string& text, double writtenNs, double unchangedNs)
+{
+    TSetValueFixture fixture;
+    return PairedRatio(
+        writtenNs, [&] { fixture.SetValue(text); }, unchangedNs, [&] { fixture.SetSameValue(text); });
+}
+
+#ifdef VANTOR_BENCH_MUPARSER
+
+// muparser's time over that of a SetValue that writes.
+double MuParserRatio(const std::string& text, double setValueNs, double muParserNs)
+{
     TSetValueFixture fixture;
     TMuParser parser;
-    std::vector<double> ratios;
-    for (int i = 0; i < Pairs; ++i) {
-        const double set = BatchSeconds(setCount, [&] { fixture.SetValue(text); }) / setCount;
-        const double mu = BatchSeconds(muCount, [&] { benchmark::DoNotOptimize(parser.Evaluate(text)); }) / muCount;
-        ratios.push_back(mu / set);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + Pairs / 2, ratios.end());
-    return ratios[Pairs / 2];
+    return PairedRatio(
+        muParserNs, [&] { benchmark::DoNotOptimize(parser.Evaluate(text)); }, setValueNs,
+        [&] { fixture.SetValue(text); });
 }
 
 #endif
@@ -260,13 +329,16 @@
     const std::vector<std::string>& texts = Texts();
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        benchmark::RegisterBenchmark(("SetValue/" + Label(i)).c_str(), BM_SetValue, text);
+        benchmark::RegisterBenchmark(("SetValue/" + Label(i)).c_str(), BM_SetValue, text, 1);
+        benchmark::RegisterBenchmark(("SetSameValue/" + Label(i)).c_str(), BM_SetSameValue, text);
         benchmark::RegisterBenchmark(("Parse/" + Label(i)).c_str(), BM_Parse, text);
 #ifdef VANTOR_BENCH_MUPARSER
         if (MuParserTakes(text))
             benchmark::RegisterBenchmark(("MuParser/" + Label(i)).c_str(), BM_MuParser, text);
 #endif
     }
+    for (const int32_t size : SelectionSizes)
+        benchmark::RegisterBenchmark(("SetValue/" + SelectionLabel(size)).c_str(), BM_SetValue, texts[0], size);
     // Runs of a few hundred nanoseconds swing with the machine's other work:
     // each is repeated in shuffled order and its median kept, unless the
     // command line says otherwise (its flags come later and win).
@@ -284,10 +356,11 @@
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\n%-6s %5s %12s %12s %12s %10s %10s  %s\n", "text", "chars", "SetValue ns", "Parse ns", "muparser ns",
-        "mu/Set", "mu/Parse", "results (own, muparser) and text");
+    std::printf("\n%-6s %5s %12s %12s %12s %12s %10s %10s  %s\n", "text", "chars", "SetValue ns", "unchanged ns",
+        "Parse ns", "muparser ns", "mu/Set", "mu/Parse", "results (own, muparser) and text");
     for (size_t i = 0; i < texts.size(); ++i) {
         const double set = reporter.Time("SetValue/" + Label(i));
+        const double unchanged = reporter.Time("SetSameValue/" + Label(i));
         const double parse = reporter.Time("Parse/" + Label(i));
         double mu = 0;
         double muResult = 0;
@@ -299,9 +372,20 @@
         }
 #endif
         const std::string shown = texts[i].size() > 40 ? texts[i].substr(0, 37) + "..." : texts[i];
-        std::printf("%-6s %5zu %12.1f %12.1f %12.1f %10.2f %10.2f  %Lg, %g  %s\n", Label(i).c_str(), texts[i].size(),
-            set, parse, mu, set > 0 ? mu / set : 0, parse > 0 ? mu / parse : 0, OwnResult(texts[i]), muResult,
-            shown.c_str());
+        std::printf("%-6s %5zu %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f  %Lg, %g  %s\n", Label(i).c_str(),
+            texts[i].size(), set, unchanged, parse, mu, set > 0 ? mu / set : 0, parse > 0 ? mu / parse : 0,
+            OwnResult(texts[i]), muResult, shown.c_str());
+    }
+
+    // The short text on larger selections, and what each component beyond
+    // the first adds; the largest selection's figure is kept.
+    const double single = reporter.Time("SetValue/" + Label(0));
+    double perComponent = 0;
+    std::printf("\n%-10s %12s %14s\n", "components", "SetValue ns", "ns per further");
+    for (const int32_t size : SelectionSizes) {
+        const double selection = reporter.Time("SetValue/" + SelectionLabel(size));
+        perComponent = single > 0 && selection > 0 ? (selection - single) / (size - 1) : 0;
+        std::printf("%-10d %12.1f %14.2f\n", static_cast<int>(size), selection, perComponent);
     }
 
     // At least 20 on every text: muparser's one-shot time over SetValue's,
@@ -313,7 +397,7 @@
         const double mu = reporter.Time("MuParser/" + Label(i));
         if (set <= 0 || mu <= 0)
             continue;
-        const double ratio = PairedRatio(texts[i], set, mu);
+        const double ratio = MuParserRatio(texts[i], set, mu);
         bench::TRatioReporter::PrintValue("muparser_over_setvalue_" + Label(i), ratio);
         if (slowest == 0 || ratio < slowest)
             slowest = ratio;
@@ -325,7 +409,15 @@
     const size_t huge = texts.size() - 1;
     if (const double set = reporter.Time("SetValue/" + Label(huge)); set > 0)
         bench::TRatioReporter::PrintValue("setvalue_ns_per_byte_20k", set / static_cast<double>(texts[huge].size()));
-    // 0: heap allocations of one SetValue of the short text that succeeds.
-    bench::TRatioReporter::PrintValue("heap_allocations_per_short_setvalue", ShortSetValueAllocations(texts[0]));
+    // 0: heap allocations of one SetValue of the short text that writes.
+    bench::TRatioReporter::PrintValue("heap_allocations_per_short_setvalue", SetValueAllocations(texts[0], 1));
+    // No goals: what the write adds to a call, and the largest selection.
+    if (const double unchanged = reporter.Time("SetSameValue/" + Label(0)); single > 0 && unchanged > 0)
+        bench::TRatioReporter::PrintValue(
+            "setvalue_over_unchanged_" + Label(0), WrittenRatio(texts[0], single, unchanged));
+    if (perComponent > 0)
+        bench::TRatioReporter::PrintValue("setvalue_ns_per_selected_component", perComponent);
+    bench::TRatioReporter::PrintValue(
+        "heap_allocations_per_selection_setvalue", SetValueAllocations(texts[0], LargestSelection));
     return 0;
 }
